The test that a restore needs two confirmations covers a No only at the first question. Also check that accepting the first question but refusing the overwrite warning stops the restore and leaves the vault connected and unchanged, because that warning is the last chance to keep current data.

After triggering RestoreData1, the present check expects no.messages.size() to be 1, so the restore stops at the first question and the overwrite warning is never asked. A program that asked the warning and then ignored its answer would still pass, because this test never gets that far. That leaves the refusal closest to the overwrite unchecked.

A second No needs two different answers in one restore, and the recorder called no probably gives the same answer to every question. TVaultMessages::SetAnswerer passes the message kind to a callback, so I can return true for TMessageKind::Confirmation and false for anything else. Choosing by kind is clearer than counting calls, and it needs no change to the shared recorder. The program's message header documents that only a Yes lets an operation go on, so the expected result follows from that contract. I include that header directly, since the test now calls the class by name.

For the first No, the restore records one message. For Yes followed by No, the new case expects the list asked to hold exactly Confirmation and Warning. The source here is a short text file instead of the vault itself. Restoring the vault from its own file could leave the same bytes, so the byte comparison alone would prove little. With a file that is no backup, a restore that ignored the No would probably add an Error to asked, and the list comparison would fail. The test then also pins that MasterDataBase is still connected and that the vault file equals before.

The callback captures asked by reference, so it must not outlive the test function. I reset the answerer right after the trigger and before the comparisons, because a failing QCOMPARE returns early. I keep both refusals on one form and one vault. If the first refusal leaves its file dialog driver waiting, that driver still names a file that exists.

@@ -18,6 +18,7 @@
 #include "shared/CombinationHash.h"
 #include "shared/ProgressDialog.h"
 #include "shared/VaultListModel.h"
+#include "shared/VaultMessages.h"
 
 namespace {
 
@@ -265,6 +266,25 @@
         QCOMPARE(no.messages.size(), 1);  // stopped at the first question
         QVERIFY(form.MasterDataBase->Connected());
         QCOMPARE(fileBytes(QString::fromStdString(vault.vaultFile())), before);
+
+        // Yes to the first question, No to the warning. The source is no backup, so a restore
+        // that went on regardless would add an error to the two questions.
+        QFile source(vault.home() + QStringLiteral("Data/Backup/source.fxv"));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write("no backup");
+        source.close();
+        QList<TMessageKind> asked;
+        TVaultMessages::SetAnswerer([&asked](TMessageKind kind, const QString&) {
+            asked << kind;
+            return kind == TMessageKind::Confirmation;
+        });
+        answerFileDialog(source.fileName());
+        trigger(form, "RestoreData1");
+        // Reset before the checks, since a failed one returns at once.
+        TVaultMessages::SetAnswerer(nullptr);
+        QCOMPARE(asked, (QList<TMessageKind>{TMessageKind::Confirmation, TMessageKind::Warning}));
+        QVERIFY(form.MasterDataBase->Connected());
+        QCOMPARE(fileBytes(QString::fromStdString(vault.vaultFile())), before);
     }
 
     void automaticBackupAtExitFollowsItsOption() {
